WAV files exist in a big-endian form, RIFX, in which the chunk sizes and the samples are stored high byte first. libsndfile decodes these files, but our own length check reads their chunk sizes in the wrong byte order. An intact RIFX recording or response is therefore refused with "the file ends early", which sends the user looking for damage that is not there. A complete RIFX file should be read like any other WAV file, and one that is cut short should still be refused. Results for RIFF and RF64 files must stay as they are.

A WAV file passes through two readers before its samples are used. `open_wav` lets libsndfile open it, and then `check_data_length` walks the chunks itself, to compare the sample bytes the header claims with the bytes the file holds. The second step exists because libsndfile silently treats a file that was cut short as a shorter one. Both readers have to agree on how the header is laid out, and for RIFX files they do not.

The cause is the conversion of chunk sizes. `check_data_length` passes the four size bytes of every chunk to `little_endian`, which puts the last byte in the highest position. That is right for RIFF and RF64. A RIFX file stores the same numbers high byte first, and nothing in the function looks for that mark: the only comparison it makes on the first four bytes is with "RF64".

The container test in `open_wav` does not stop such a file earlier. libsndfile reports a RIFX file as `SF_FORMAT_WAV` with a separate byte-order flag, and `SF_FORMAT_TYPEMASK` removes that flag. The file is thus accepted as WAV and then fails in the length check. The outcome is not a deliberate refusal of an unsupported format, but a wrong statement about an intact file.

Take a mono 16-bit RIFX file of 8000 samples with the usual 44-byte header, 16044 bytes in all. Its fmt chunk starts at byte 12 and its size is stored as 00 00 00 10. `little_endian` turns these bytes into 268435456 instead of 16. The walk then presumably steps past the chunk by that amount, far beyond the end of the file, so the next 8-byte read fails and the result is "the file ends early".

With the size read in the file's own order, the same bytes give 16, so the data chunk is found at byte 36. Its size bytes, 00 00 3E 80, give 16000, and 16000 bytes remain after the 8 bytes of its chunk header. The claim and the contents agree, so the file can pass. If the same file is cut to 10044 bytes, the claim is still 16000 while only 10000 bytes of samples are left, so it is still refused, now for a true reason.

I want the byte order to be decided once, from the first four bytes, and then used for every number in the walk. A small `ByteOrder` type and a helper that maps the file's mark to it keep that decision in one place. `read_number` replaces `little_endian` and takes the order as an argument. It always shifts in the highest byte first, and the order only determines which end of the field it starts from.

I could skip the length check for RIFX files, since libsndfile has already opened them. That would bring back exactly the problem the check exists for: a shortened recording would pass for a short one. I could also take the byte order from `info.format`, but `check_data_length` takes only a path and already reads the first 12 bytes itself. Looking at the mark there keeps its signature as it is and lets it rely on the same bytes it uses to recognise RF64.

Another possibility is a second function, `big_endian`, beside the existing one, with a choice at each call. There are two conversions in the walk, the chunk size and the ds64 data size, and a choice repeated at each is easy to miss when a further field is read one day. Passing one `order` value to both is simpler to check.

RIFF and RF64 files must not notice any of this. Every mark other than RIFX maps to `ByteOrder::little`, and for that order `read_number` visits the bytes from last to first, as `little_endian` does. The 64-bit size in the ds64 chunk is converted the same way for an RF64 file. A ds64 chunk inside a RIFX file would be read high byte first, but the value would go unused, because the claimed size comes from `ds64_data` only when `rf64` is true.

The samples need no treatment of their own. libsndfile knows the file's byte order and returns samples in the machine's order through its read calls, so I do not swap anything after reading. The program reads playback.wav and mic.wav as 16-bit recordings and also reads responses as real numbers. Both kinds of reading probably go through `open_wav`, so both should gain the big-endian form without changes at the callers. Writing is not part of this, as nothing here asks for big-endian output.

Two comments have to follow the behaviour. The description of `open_wav` lists the accepted forms and should name RIFX among them. The description of `check_data_length` should say that sizes are read in the file's own order. I also want a short remark at the container test, because it is not obvious there that a RIFX file appears as `SF_FORMAT_WAV`.

A test should write a short 16-bit file through libsndfile with `SF_FORMAT_WAV | SF_ENDIAN_BIG`, confirm that it begins with RIFX, and expect `read_wav` to return an empty string and the same samples. The sample values should differ between their two bytes, such as 258, so that a swap would show. A second test should cut bytes off that file and expect a refusal, and a float RIFX file through `read_real_wav` covers the other reader. Existing tests for plain and RF64 files should hold unchanged.

@@ -27,18 +27,37 @@
     return sf_strerror(file);
 }
 
-std::uint64_t little_endian(const unsigned char* bytes, int count) {
+// The order in which a WAV file stores the bytes of its numbers, header and samples alike.
+enum class ByteOrder {
+    little, // low byte first: RIFF and RF64 files
+    big,    // high byte first: RIFX files
+};
+
+// The byte order of a WAV file, from the four bytes it begins with.
+ByteOrder byte_order(const unsigned char* riff) {
+    if (std::memcmp(riff, "RIFX", 4) == 0) {
+        return ByteOrder::big;
+    }
+    return ByteOrder::little;
+}
+
+// The unsigned number stored in `count` bytes (at most 8) in the given order.
+std::uint64_t read_number(const unsigned char* bytes, int count, ByteOrder order) {
     std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        value = value << 8 | bytes[i];
+    for (int i = 0; i < count; ++i) {
+        // The highest byte is shifted in first, from whichever end of the field it is at.
+        const int place = order == ByteOrder::big ? i : count - 1 - i;
+        value = value << 8 | bytes[place];
     }
     return value;
 }
 
 // Whether the file holds the sample bytes its data chunk claims. libsndfile reads a file cut
 // short (or a chunk claiming more than is there) as a shorter one, which would pass for a short
-// response or recording. RF64 files give the data size in their ds64 chunk. Returns an empty
-// string or one line naming the file.
+// response or recording. RF64 files give the data size in their ds64 chunk. Sizes are read in
+// the file's own byte order: taken the wrong way round, the 16 bytes of a RIFX file's fmt chunk
+// would be 268435456, and an intact file would seem to end early. Returns an empty string or
+// one line naming the file.
 std::string check_data_length(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::error_code code;
@@ -47,6 +66,7 @@
     if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || code) {
         return path + ": the file ends early";
     }
+    const ByteOrder order = byte_order(riff);
     const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
     std::uint64_t ds64_data = 0;
     for (std::uint64_t at = sizeof riff;;) {
@@ -55,9 +75,9 @@
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) {
             return path + ": the file ends early";
         }
-        const std::uint64_t length = little_endian(chunk + 4, 4);
+        const std::uint64_t length = read_number(chunk + 4, 4, order);
         if (std::memcmp(chunk, "ds64", 4) == 0 && in.read(reinterpret_cast<char*>(chunk + 8), 16)) {
-            ds64_data = little_endian(chunk + 16, 8);
+            ds64_data = read_number(chunk + 16, 8, order);
         }
         if (std::memcmp(chunk, "data", 4) == 0) {
             const std::uint64_t claimed = rf64 && length == 0xFFFFFFFFu ? ds64_data : length;
@@ -72,9 +92,10 @@
     }
 }
 
-// Opens a WAV file (plain, with the extensible header, or RF64) of at most max_frames frames for
-// reading; its length is checked from the header before anything is read. Returns the handle,
-// or null with the reason in error.
+// Opens a WAV file (plain, with the extensible header, RF64, or big-endian RIFX) of at most
+// max_frames frames for reading; its length is checked from the header before anything is read.
+// libsndfile gives the samples in the machine's byte order, whichever the file has. Returns the
+// handle, or null with the reason in error.
 SNDFILE* open_wav(const std::string& path, std::int64_t max_frames, SF_INFO& info,
                   std::string& error) {
     error = not_regular_file(path);
@@ -95,6 +116,8 @@
                 ")";
         return nullptr;
     }
+    // The mask leaves out the byte order, which libsndfile gives in bits of its own: a RIFX file
+    // is an SF_FORMAT_WAV one here.
     const int container = info.format & SF_FORMAT_TYPEMASK;
     if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64) {
         error = path + ": not a WAV file";
